The light cases in the view shot test only record whether each box is bright or dark, using white lights with the headlight off. A light that loses its colour would go unnoticed, and so would two lights that get mixed up in one scene. The headlight is never seen switched on, and neither PointLight nor SpotLight is tried switched off. Please have the cases state which of red, green and blue each box shows. Also cover the headlight, coloured lights alone and together, a SpotLight placed by its Transform, and PointLight and SpotLight switched off. The existing expectations must stay as strict.

The light test draws two white boxes, samples one pixel on each, adds the three channels with Brightness and compares the sum with 150. Each case then expects a bool per box. That answers whether some light arrived, but not which light it was. Every light in the table has its default colour, so nothing here would fail if the engine dropped the color field or gave one light the values of another.

Two examples show what the sum hides. A white light falling straight on a face should give about (255, 255, 255), which sums to 765, and a red one should give about (255, 0, 0), which sums to 255. Both exceed 150, so the present comparison calls both simply lit. A dimmer red of (140, 0, 0) sums to 140 and counts as dark, although the red light clearly reached the box.

I want each case to name the channels that are lit, as a short text: "rgb" for white, "r" for red, an empty text for dark. A small helper, LitChannels, turns a pixel into that text by testing each channel against 50. With it the three pixels above give "rgb", "r" and "r". Expecting exact Rgb values with a tolerance would be an alternative, but the brightness under a PointLight depends on angle and attenuation. I would have to guess those numbers, and the test is about reach rather than shading.

The limit of 50 is chosen so that no existing expectation gets weaker. If all three channels exceed 50, their sum is at least 153 and so above 150. If none does, the sum is at most 150, which the present check also calls dark. For a grey pixel the two rules agree exactly: (51, 51, 51) is lit under both and (50, 50, 50) is dark under both. White lights on a white diffuse material should give grey, so the existing cases should keep their outcome while also checking that the light really is white.

The headlight is fixed to FALSE inside TwoBoxes, so it needs a parameter there. I make it a plain argument of TwoBoxes, and in the table a last member that defaults to false. That way only the headlight case has to mention it, and every other row still runs without it. With the headlight on and no other light, both front faces look towards the viewer, so both boxes should show "rgb". This case is also the counterpart of the "no light" row, which differs from it only in that switch.

Colour also makes it possible to test two lights in one picture. With a red DirectionalLight beside the left box and a green PointLight at the top level, the left box should show "rg" and the right box only "g". That checks scoping while another light is active, which a single light cannot do. A red DirectionalLight at the top level should give "r" on both boxes. It also shows a top-level DirectionalLight at work, because at present the rows place such a light only beside the left box.

The existing PointLight inside the left Transform lights both boxes, so it says little about where the light ends up. A narrow SpotLight says more. At location 4 0 10 inside a Transform moved by -2 it stands at world x 2, straight in front of the right box. With a cutOffAngle of 0.25 its cone has a radius of about 2.3 at the front faces, 9 units away. The corners of the right face lie about 1.4 from the axis, and the nearest edge of the left face lies 3 away. So a blue SpotLight there should give an empty text on the left and "b" on the right. It mirrors the existing SpotLight row, so the cone's size is already known to suit these boxes.

PointLight and SpotLight also have an on field, and today only the DirectionalLight is tried with it set to FALSE. I repeat the existing top-level PointLight and SpotLight with on FALSE and expect both boxes dark. Since the same lights with on left alone are expected to light something, a dark result can be blamed on the switch.

When a row fails, the message should print the three channel values rather than one sum, because the sum would again hide which light is missing. I leave radius out. Whether the device library cuts a light off sharply at its range still has to be checked, and this test should only expect what the scene clearly determines. The opening comment and the one above TwoBoxes both need to mention the headlight, since the latter says the boxes are always drawn without it.

@@ -1,7 +1,8 @@
 // Viewpoints and lights drawn off screen (OSMesa through the device
 // library, 400 x 400 pixels): a narrower field of view widens the image, a
 // DirectionalLight lights only its siblings' subtree, PointLights and
-// SpotLights light the world within their reach.
+// SpotLights light the world within their reach, each light adds its own
+// colour, and the headlight lights the boxes when it is switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 int Brightness(Rgb c)
 {
     return c.r + c.g + c.b;
+}
+
+// The channels of the pixel that are lit, in the order "rgb"; empty for a
+// dark pixel. A grey pixel is lit here just when its Brightness is over 150.
+std::string LitChannels(Rgb c)
+{
+    std::string lit;
+    if (c.r > 50)
+        lit += 'r';
+    if (c.g > 50)
+        lit += 'g';
+    if (c.b > 50)
+        lit += 'b';
+    return lit;
 }
 
 // The run of lit pixels across the middle row.
@@ -44,13 +59,14 @@
     EXPECT_NEAR(static_cast<double>(b) / a, std::tan(M_PI / 8) / std::tan(0.2), 0.04) << a << " " << b;
 }
 
-// Two white boxes, left at x -2 and right at x 2, without the headlight;
-// the lights are given in the left box's Transform or at the top level.
-std::string TwoBoxes(const std::string& leftLights, const std::string& worldLights)
+// Two white boxes, left at x -2 and right at x 2, with the headlight on or
+// off; the lights are given in the left box's Transform or at the top level.
+std::string TwoBoxes(const std::string& leftLights, const std::string& worldLights, bool headlight)
 {
     const std::string box = "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } } "
                             "geometry Box {} }";
-    return "#VRML V2.0 utf8\nNavigationInfo { headlight FALSE }\n" + worldLights +
+    return "#VRML V2.0 utf8\nNavigationInfo { headlight " + std::string(headlight ? "TRUE" : "FALSE") + " }\n" +
+           worldLights +
            "\nTransform { translation -2 0 0 children [ " + leftLights + " " + box + " ] }\n"
            "Transform { translation 2 0 0 children [ " + box + " ] }\n";
 }
@@ -60,24 +76,36 @@
     const struct {
         const char* what;
         std::string leftLights, worldLights;
-        bool leftLit, rightLit;
+        // The channels lit on each box, as LitChannels names them.
+        std::string left, right;
+        bool headlight = false;
     } cases[] = {
-        {"no light", "", "", false, false},
-        {"a DirectionalLight beside the left box", "DirectionalLight { direction 0 0 -1 }", "", true, false},
-        {"a PointLight inside the left Transform", "PointLight { location 2 0 6 }", "", true, true},
-        {"a PointLight at the top", "", "PointLight { location 0 0 6 }", true, true},
+        {"no light", "", "", "", ""},
+        {"the headlight alone", "", "", "rgb", "rgb", true},
+        {"a DirectionalLight beside the left box", "DirectionalLight { direction 0 0 -1 }", "", "rgb", ""},
+        {"a red DirectionalLight at the top", "", "DirectionalLight { color 1 0 0 direction 0 0 -1 }", "r", "r"},
+        {"a PointLight inside the left Transform", "PointLight { location 2 0 6 }", "", "rgb", "rgb"},
+        {"a PointLight at the top", "", "PointLight { location 0 0 6 }", "rgb", "rgb"},
+        {"a red DirectionalLight beside the left box, a green PointLight at the top",
+         "DirectionalLight { color 1 0 0 direction 0 0 -1 }", "PointLight { color 0 1 0 location 0 0 6 }", "rg", "g"},
         {"a SpotLight aimed at the left box", "", "SpotLight { location -2 0 10 direction 0 0 -1 cutOffAngle 0.25 }",
-         true, false},
-        {"a DirectionalLight switched off", "DirectionalLight { direction 0 0 -1 on FALSE }", "", false, false},
+         "rgb", ""},
+        // At x 2 in the world.
+        {"a blue SpotLight inside the left Transform, aimed at the right box",
+         "SpotLight { color 0 0 1 location 4 0 10 direction 0 0 -1 cutOffAngle 0.25 }", "", "", "b"},
+        {"a DirectionalLight switched off", "DirectionalLight { direction 0 0 -1 on FALSE }", "", "", ""},
+        {"a PointLight switched off", "", "PointLight { location 0 0 6 on FALSE }", "", ""},
+        {"a SpotLight switched off", "",
+         "SpotLight { location -2 0 10 direction 0 0 -1 cutOffAngle 0.25 on FALSE }", "", ""},
     };
     for (const auto& c : cases) {
         Shot s;
-        if (!Draw(TwoBoxes(c.leftLights, c.worldLights), &s))
+        if (!Draw(TwoBoxes(c.leftLights, c.worldLights, c.headlight), &s))
             GTEST_SKIP() << "the device library does not draw here";
-        // The middles of the two front faces.
-        const int left = Brightness(s.At(117, 200)), right = Brightness(s.At(283, 200));
-        EXPECT_EQ(left > 150, c.leftLit) << c.what << ": " << left;
-        EXPECT_EQ(right > 150, c.rightLit) << c.what << ": " << right;
+        // A pixel on each of the two front faces.
+        const Rgb left = s.At(117, 200), right = s.At(283, 200);
+        EXPECT_EQ(LitChannels(left), c.left) << c.what << ": " << left.r << " " << left.g << " " << left.b;
+        EXPECT_EQ(LitChannels(right), c.right) << c.what << ": " << right.r << " " << right.g << " " << right.b;
     }
 }
 
